Values that the card sends as JSON numbers instead of texts are lost or distorted. In the UPS data groups, a numeric measurement becomes an empty text and a zero register word. In the module data, numeric values come out empty, so a firmware version can read "..". In the home values, a whole number of a million or more turns into exponent notation, and its status word or model code then reads 0.

Numbers should decode like the same value sent as text: whole numbers with all their digits, fractions to six significant digits. Text values must decode exactly as they do today.

JSON lets a card write a measurement either as "229.9" or as 229.9, and the decoder here should not care which form it gets. Today it does care, and the outcome depends on which answer carries the value. The home values go through `homeText`, which accepts both forms. The UPS data groups and the module data call `toString()` on the JSON value directly, and for a number Qt returns an empty string from that call.

In `decodeModeDataReply` the consequence is worse than a missing value. An id whose value is a number is still present, so it is inserted into `texts` with an empty text. A value that the answer lacks would at least keep what the item had before, whereas a numeric one is probably written over the item as a blank. The same empty text goes through `tenthsWord`, which finds no number in it and yields 0 for the register word.

Take a `modeData` object with the member "10010" holding the number 229.9. Under the present lines the text for id 10010 is empty and the first word is 0. Under the new lines the text is "229.9" and the word is 2299. The same member sent as the text "229.9" gives "229.9" and 2299 both before and after.

The cause in that function is that the conversion is written three times: once for members named by ids, once for values taken by position, and once for the `named` table that the setting items use. All three use `toString()`. Replacing three calls would work, but it would leave three places that have to agree. I prefer to read the answer in one step, `readGroupValues`, which returns the texts by id, the texts by member name, the words, and whether the members are named by ids. The decoder then only stores and announces values.

`valuesById` and `CardValues` belong to the class and are private, so a file-local function cannot use them by name. The decoder therefore keeps calling `valuesById` itself and passes the plain hash `byId` on. That leaves the class declaration alone. The separate `count` variable also becomes simpler, because in both branches it equals the number of texts: each id gives one text, and the positional branch already takes the size of `texts`.

The module data has the same fault in a single line. Members are visited in order and each goes through `toString()` into `first` or `rest`, and the version texts are then joined from parts of `rest`. If the three parts of the first version are the numbers 2, 0 and 13, the present result is "..", which looks like a version but says nothing. With the shared conversion it is "2.0.13". The length check on `rest` counts entries and not their content, so it behaves the same.

`homeText` has a fault of its own. It formats every number with six significant digits, so 1234567 becomes "1.23457e+06". That is poor as a displayed text and worse as a register value, because `wordOf` reads the text with `toUInt`, which rejects an exponent. The comment on `wordOf` promises the low 16 bits of an unsigned number, yet a status value of 1114113 sent as a number gives 0 today. With all its digits kept it gives 1, the same as the text "1114113" does.

So the shared conversion, which I name `cardText` because it no longer belongs to the home values only, writes a whole number in full and keeps six significant digits for the rest. Below a million the two formats give the same digits for a whole number, so ordinary register values do not change. The full form applies up to 2 to the power of 53, the range in which a double holds every integer exactly. Beyond that, printing more digits would only pretend to a precision the value does not have.

I considered printing fractions with the shortest exact form instead. Cards often hold single-precision values, and one of those may arrive as 229.8999939. Six digits turn that into "229.9", which is what a person expects to read. It also matters for the words: `tenthsWord` truncates, so working from the raw number would give 2298, while working from the text gives 2299 and agrees with the text shown. For that reason the words are still derived from the text. A measurement that fits into a 16-bit word of tenths is at most 6553.5, which six digits cover. A large fraction such as 1234567.5 still comes out in exponent form, as the home values have it today.

For the unsigned reads I put the parsing into `unsignedOf`, which takes the JSON value and returns 0 when there is no unsigned number in it. `wordOf` cuts that result to 16 bits, and the model code uses it directly, so the local `ok` handling there goes away. A model code of a million or more sent as a number is now read as that number instead of 0. It lies far outside the model table, so `known` stays false and the card status text is still empty. Whatever is announced with the code will probably carry the larger number, as it would if the card had sent the digits as a text.

Some inputs have to stay as they are. A value that is neither a text nor a number, such as null, still reads as an empty text in the data groups and the module data, and as a blank in `namedTexts`, because the fallback remains a parameter of the conversion. A negative or fractional number is still no unsigned number and gives 0. An empty data group still ends the decoding before anything is stored, since the check on `texts` stays ahead of the profile lookup.

The by-position case needs care because it has two sources: an object whose members have other names, and a list. I keep the order of the members first and the list after them. `toArray()` on something that is no array gives an empty one, so the separate `isArray()` test is not needed. The upper bound `kGroupLast` still limits how many values are taken.

The tests should send each kind of answer twice, once with texts and once with numbers, and expect the same stored values. For the data groups that means members named by ids, members with other names, and a list, checking both the item texts and the emitted words. Further cases are 229.8999939 giving "229.9" and 2299, a module version built from numeric parts, a home status value of 1114113 giving the word 1, and a null member still reading empty. A home text at 999999 and one at 1000000 would pin the point where the old format switched to an exponent.

@@ -3,6 +3,8 @@
 // the single-phase and three-phase home values (kinds 14 and 15) and the
 // polled current alarms (kind 16). They fill the same profile pieces the
 // Modbus decoder fills for a serial device and emit the same signals.
+// The card may send a measurement or state as a JSON text or as a JSON
+// number; cardText() reads both.
 
 #include "decode/snmpdataparser.h"
 
@@ -60,21 +62,38 @@
 // Module data: 62 values, then two firmware versions of four values.
 constexpr int kModuleValues = 62;
 
-QString homeText(const QJsonValue& v, const QString& other)
-{
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 6);
+// Up to this size (2 to the power of 53) a double holds every whole number
+// exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A card value as text: a text as it stands, a whole number with all its
+// digits, any other number with six significant digits (a single-precision
+// 229.8999939 reads "229.9"); `other` when it is neither text nor number.
+QString cardText(const QJsonValue& v, const QString& other = QString())
+{
     if (v.isString())
         return v.toString();
-    return other;
-}
-
-// A text read as an unsigned number, cut to 16 bits; 0 when it is none.
-quint16 wordOf(const QString& text)
+    if (!v.isDouble())
+        return other;
+    const double n = v.toDouble();
+    if (std::fabs(n) <= kMaxExactWhole && n == std::trunc(n))
+        return QString::number(n, 'f', 0);
+    return QString::number(n, 'g', 6);
+}
+
+// A card value read as an unsigned number; 0 when it is none.
+uint unsignedOf(const QJsonValue& v)
 {
     bool ok = false;
-    const uint n = text.toUInt(&ok);
-    return ok ? static_cast<quint16>(n & 0xFFFF) : 0;
+    const uint n = cardText(v).toUInt(&ok);
+    return ok ? n : 0;
+}
+
+// A card value read as an unsigned number, cut to 16 bits; 0 when it is
+// none.
+quint16 wordOf(const QJsonValue& v)
+{
+    return static_cast<quint16>(unsignedOf(v) & 0xFFFF);
 }
 
 // A data-group text as tenths in a 16-bit word: the number times 10,
@@ -105,6 +124,53 @@
 
 // ---- UPS data groups, kind 5
 
+namespace {
+
+// The values of one UPS data groups answer.
+struct GroupValues {
+    QHash<int, QString> texts;     // by id
+    QHash<QString, QString> named; // every member's text by its name; empty for a list
+    QVector<uint16> words;         // every id from the first to the last one given, as tenths
+    bool byName = false;           // the members are named by ids
+};
+
+// Reads "modeData"; `byId` holds its members that are named by ids. When
+// there are none, the values are taken by position: the k-th is id
+// 10010 + k.
+GroupValues readGroupValues(const QJsonValue& modeData, const QHash<int, QJsonValue>& byId)
+{
+    GroupValues group;
+    group.byName = !byId.isEmpty();
+    QStringList ordered;
+    const QJsonObject members = modeData.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString text = cardText(it.value());
+        group.named.insert(it.key(), text);
+        ordered << text;
+    }
+    const QJsonArray list = modeData.toArray();
+    for (const QJsonValue& v : list)
+        ordered << cardText(v);
+
+    if (group.byName) {
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+            group.texts.insert(it.key(), cardText(it.value()));
+    } else {
+        for (int k = 0; k < ordered.size() && kGroupFirst + k <= kGroupLast; ++k)
+            group.texts.insert(kGroupFirst + k, ordered.at(k));
+    }
+
+    int lastId = kGroupFirst - 1;
+    for (auto it = group.texts.cbegin(); it != group.texts.cend(); ++it)
+        lastId = qMax(lastId, it.key());
+    group.words = QVector<uint16>(lastId - kGroupFirst + 1, 0);
+    for (auto it = group.texts.cbegin(); it != group.texts.cend(); ++it)
+        group.words[it.key() - kGroupFirst] = tenthsWord(it.value());
+    return group;
+}
+
+} // namespace
+
 void SnmpDataParser::decodeModeDataReply(const QString& deviceName, const QString& body)
 {
     // An answer without values (no JSON object, no "data", no "modeData")
@@ -117,41 +183,13 @@
     if (!data.contains(QStringLiteral("modeData")))
         return;
     const QJsonValue modeData = data.value(QStringLiteral("modeData"));
-    const QJsonObject members = modeData.toObject();
-    // T: the texts by id; W: every id from the first to the last one given,
-    // as tenths; M: every member's text by its name. Members named by ids
-    // are taken by their names. A card that names them otherwise, or sends
-    // a list, has its values taken by position: the k-th is id 10010 + k.
-    const CardValues values = valuesById(members, QString(), kGroupFirst, kGroupLast);
-    const bool byName = values.count() > 0;
-    QHash<int, QString> texts;
-    int count = 0;
-    if (byName) {
-        for (auto it = values.byId.cbegin(); it != values.byId.cend(); ++it)
-            texts.insert(it.key(), it.value().toString());
-        count = values.count();
-    } else {
-        const QJsonArray list = modeData.isArray() ? modeData.toArray() : QJsonArray();
-        QList<QJsonValue> ordered;
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-            ordered << it.value();
-        for (const QJsonValue& v : list)
-            ordered << v;
-        for (int k = 0; k < ordered.size() && kGroupFirst + k <= kGroupLast; ++k)
-            texts.insert(kGroupFirst + k, ordered.at(k).toString());
-        count = texts.size();
-    }
+    const CardValues values = valuesById(modeData.toObject(), QString(), kGroupFirst, kGroupLast);
+    GroupValues group = readGroupValues(modeData, values.byId);
+    const QHash<int, QString>& texts = group.texts;
+    QVector<uint16>& words = group.words;
+    const int count = texts.size();
     if (texts.isEmpty())
         return;
-    int lastId = kGroupFirst - 1;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        lastId = qMax(lastId, it.key());
-    QVector<uint16> words(lastId - kGroupFirst + 1, 0);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        words[it.key() - kGroupFirst] = tenthsWord(it.value());
-    QHash<QString, QString> named;
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-        named.insert(it.key(), it.value().toString());
 
     AppContext& context = AppContext::instance();
     DeviceProfile profile;
@@ -170,10 +208,10 @@
         if (context.getDeviceProfile(deviceName, again)) {
             auto fill = [&](QList<SettingInfo>& items) {
                 for (SettingInfo& item : items) {
-                    const auto it = named.constFind(item.registerIndex);
-                    if (it != named.cend()) {
+                    const auto it = group.named.constFind(item.registerIndex);
+                    if (it != group.named.cend()) {
                         item.value = it.value();
-                    } else if (!byName) {
+                    } else if (!group.byName) {
                         const auto text = texts.constFind(SettingValueRules::registerNumber(item.registerIndex));
                         if (text != texts.cend())
                             item.value = text.value();
@@ -226,7 +264,7 @@
     // A value the answer lacks leaves its text, word or item as it was.
     auto text = [&values](int id, QString& out) {
         if (values.has(id))
-            out = homeText(values.at(id), QString());
+            out = cardText(values.at(id));
     };
 
     DeviceLiveState& state = profile.liveState;
@@ -245,14 +283,14 @@
     DeviceRunInfo& run = profile.runInfo;
     run.deviceName = deviceName;
     if (values.has(kRunModeId))
-        run.runMode = homeText(values.at(kRunModeId), QString()).toInt() & 7;
+        run.runMode = cardText(values.at(kRunModeId)).toInt() & 7;
     context.setDeviceRunInfo(run);
 
     // The status registers 81-120 of a serial device.
     QHash<int, quint16> words;
     auto word = [&](int reg, int id) {
         if (values.has(id))
-            words.insert(reg, wordOf(homeText(values.at(id), QString())));
+            words.insert(reg, wordOf(values.at(id)));
     };
     for (int reg = kStatusFirstReg; reg <= 118; ++reg)
         word(reg, kStatusFirstId + reg - kStatusFirstReg);
@@ -265,10 +303,7 @@
     // The model code; one outside the table names no model.
     uint code = 0;
     if (values.has(kModelCodeId)) {
-        bool ok = false;
-        code = homeText(values.at(kModelCodeId), QString()).toUInt(&ok);
-        if (!ok)
-            code = 0;
+        code = unsignedOf(values.at(kModelCodeId));
         const bool known = code > 0 && code < static_cast<uint>(cardModelNames.size());
         context.setCardStatusText(deviceName, known ? cardModelNames.at(static_cast<int>(code)) : QString());
     }
@@ -287,16 +322,14 @@
         if (count == kLongHomeCount) {
             for (int id = kUnitWordsFirstId; id <= kHomeLast; ++id) {
                 if (values.has(id))
-                    unitWords.insert(kUnitWordsFirstReg + id - kUnitWordsFirstId,
-                                     wordOf(homeText(values.at(id), QString())));
+                    unitWords.insert(kUnitWordsFirstReg + id - kUnitWordsFirstId, wordOf(values.at(id)));
             }
             applyOnlineWords(units.unitStatus, words, online);
             applyUnitBits3071(units.unitStatus, unitWords);
         } else {
             for (int id = kUnitFlagsFirstId; id <= kUnitFlagsLastId; ++id) {
                 if (values.has(id))
-                    unitWords.insert(kUnitFlagsFirstReg + id - kUnitFlagsFirstId,
-                                     wordOf(homeText(values.at(id), QString())));
+                    unitWords.insert(kUnitFlagsFirstReg + id - kUnitFlagsFirstId, wordOf(values.at(id)));
             }
             if (!units.unitStatus.isEmpty()) {
                 units.unitStatus.first().online = true;
@@ -395,7 +428,7 @@
     QStringList first;
     QStringList rest;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        (first.size() < kModuleValues ? first : rest) << it.value().toString();
+        (first.size() < kModuleValues ? first : rest) << cardText(it.value());
     if (rest.size() <= 7)
         return;
     first << rest.at(1) + QLatin1Char('.') + rest.at(2) + QLatin1Char('.') + rest.at(3)
@@ -420,7 +453,7 @@
 {
     QHash<QString, QString> texts;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        texts.insert(it.key(), homeText(it.value(), QStringLiteral(" ")));
+        texts.insert(it.key(), cardText(it.value(), QStringLiteral(" ")));
     return texts;
 }
 
